When a tween's setter cancels or replaces its own tween, the pool adds a new slot even if older free ones exist. A setter that keeps retargeting itself therefore grows the pool without limit. Free slots should be reused there, without touching the running setter's slot.

`Start` reuses a slot only when `free_.back() != applying_`, because the callback object in the applying slot is still executing. That protection is right, but the condition looks only at the top of the list. When a setter replaces its own tween, `Free` pushes the applying slot onto `free_` immediately before `Start` checks it. The top entry is then the one slot that must not be used, so `Start` takes the else branch and calls `slots_.push_back`, however many usable entries lie underneath.

Take a pool with one tween in slot 0 whose setter replaces it in every frame. In the first frame `free_` becomes [0] and the replacement gets slot 1. In the second frame `free_` is [0, 1], the top equals `applying_`, and the replacement gets slot 2 although slot 0 is idle. After 600 such frames there are 601 slots, and `Step` walks them all. With the new behaviour the first frame still creates slot 1, since nothing else is free, and slot 0 is handed back after its setter returns. The second frame takes slot 0, and the pool stays at two slots.

I could make `Start` look one entry below the top, but then every reader of `free_` would still have to know about the exception. I prefer that `free_` does not contain the applying slot at all. `Free` marks the tween dead, bumps the generation and lowers `running_` as before, but returns early for the applying slot. `Step` already clears that slot's callbacks after the setter returns, so it is the natural place to push the index. The `s.alive` test there can go: the slot cannot be taken during its setter, so a changed generation means that it is dead.

`free_` still holds each slot at most once, so the reserve in `Start` remains sufficient, though its comment must cover the push in `Step` too. A test should replace a tween from its own setter over many frames and check that the returned `Id::slot` stays below 2, that `runningCount()` stays 1, and that the replaced tweens' `onComplete` does not run. A setter that only cancels itself should leave its slot available to a later `Start`.

@@ -20,14 +20,14 @@
       Free(i);
   }
   std::uint32_t index;
-  // Never reuse the slot whose setter is running: its callback object is still executing.
-  if (!free_.empty() && free_.back() != applying_) {
+  // The slot whose setter is running is never in free_: its callback object is still executing.
+  if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
   } else {
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.push_back(std::make_unique<Slot>());
-    if (free_.capacity() < slots_.size()) free_.reserve(2 * slots_.size());  // Free() never grows it
+    if (free_.capacity() < slots_.size()) free_.reserve(2 * slots_.size());  // no push_back grows it
   }
   Slot& s = *slots_[index];
   s.def = std::move(def);
@@ -60,12 +60,12 @@
   Slot& s = *slots_[index];
   s.alive = false;
   ++s.generation;
-  if (index != applying_) {
-    s.def.setter = nullptr;
-    s.def.onComplete = nullptr;
-  }
+  --running_;
+  // Step() hands back the slot whose setter is running, once that setter has returned.
+  if (index == applying_) return;
+  s.def.setter = nullptr;
+  s.def.onComplete = nullptr;
   free_.push_back(index);
-  --running_;
 }
 
 void TweenPool::Apply(const TweenDef& def, SceneObject& target, Vec3 value) {
@@ -97,12 +97,11 @@
     applying_ = i;
     Apply(s.def, *target, value);
     applying_ = ~0u;
-    // The setter may have cancelled or replaced this very tween.
+    // The setter may have cancelled or replaced this very tween: only now can its slot be reused.
     if (s.generation != generation) {
-      if (!s.alive) {
-        s.def.setter = nullptr;
-        s.def.onComplete = nullptr;
-      }
+      s.def.setter = nullptr;
+      s.def.onComplete = nullptr;
+      free_.push_back(i);
       continue;
     }
     if (!arrived) continue;
